The fake translator library leaves no record of what it was asked or why it gave nothing back. A dynamic request with an unsupported format produces the same report as the translator that always fails. A null from the caller's allocator can pass with no explanation, and the full language word appears nowhere. Someone debugging a manager or session test has to guess which step went wrong. Setting `QVXLATOR_FAKE_TRACE` to a non-empty value should make creation, descriptions and destruction explain themselves on stderr. Without it, codes, report members, texts and destroy events must stay as they are.

This library stands at the far end of a chain: a session asks the manager, the manager asks `qvxlator_exported_create`, and the resulting table is called back through function pointers. When a test at the near end gets a null text, I want to know how far the request came and what it carried. Today the only signs are the status, the returned text and one event on destruction, and several different situations look alike through them.

The clearest case is `dynamicDesc`. One condition covers both the name `fake_failing` and any format other than `json1`, and both go to `fail` with nothing but the name. Suppose `fake_full` is asked for the format `json2`. The status takes `qvapalerr_resourceNotFound`, and the `fake_debug` object holds the name `fake_full`. Nothing mentions `json2`, so a format garbled on its way here looks like an unexplained refusal.

`handOut` has a quieter gap. It returns null when the allocator gives null or when the status holds an error, and it does not say which. An allocator that gives null without recording a code leaves the caller with a null text and a status that may still read as success. The number of bytes requested is lost as well, although it is the first thing I would check when a custom allocator misbehaves.

The language word is also hard to follow. `staticDesc` masks it with `0xFFu`, so 0x0409 and 0x0809 both print as language 9. `dynamicDesc` does not even name the parameter. A test that passes the wrong sublanguage therefore gets exactly the text it expects, and nothing on this side reveals the mistake.

My first thought is to put the extra facts into the reports, for example a format member beside the name in `fake_debug`. I decide against it, because report text is what tests compare. The comment in the creation function already says that the manager test matches the message directly followed by the name, and other tests probably match the small `fake_debug` object too. A diagnostic aid should not alter the data under test.

The second candidate is `qvxlator_test_event`, which the destroy path already looks up with `dlsym`. It is tempting because the channel exists, but a test that defines this function probably checks the messages it receives or their order. Sending creation and description messages there would change what such a test collects. I keep that function for the destroy event and send the new output to stderr.

Output on stderr must be off by default, since a test may capture a child process's output. An environment variable suits a library that is loaded by name, because the person running the test can set it without rebuilding anything and without the library exporting another function. An empty value counts as off, so a script can clear it simply. I read the variable on every call instead of caching it, so that a test can switch the trace on partway through. The cost does not matter in a fake, although a program should not change its environment while another thread is calling in here.

The helper formats into a 256-byte buffer and then prints the finished line with a single `fprintf`, so a message is not put together from several writes. `vsnprintf` truncates a message longer than 255 characters, which is acceptable for a trace that may carry an arbitrary refused name or format. The `format(printf, 1, 2)` attribute lets the compiler check the arguments at each call, which helps because the messages mix `%d`, `%zu` and `%04x`.

For failures, `fail` gains a reason that goes only to the trace. It also has two outcomes to tell apart: the status takes the code, or it keeps one it already has. By the severity rule of `qverr::Status` the first error stays, so in the second case `fail` does not add this translator's name to the report. The trace then gives the reason together with the code that the status keeps, which shows that the failure happened here but was overshadowed.

In `dynamicDesc` I split the combined condition so that each half can state its own reason. The order has to survive: the name is tested first, and `fake_failing` returns before `format` is touched, so a caller that passes a null format to that translator is as safe as before. For the same reason the opening trace line of the function prints the translator and the language word but not the format. Creation needs similar care. When the status already holds an error, the function returns before reading `name`, so that message gives only the code.

With the variable set, asking `fake_full` for `json2` with the word 0x0409 prints "fake xlator: dynamic description of fake_full: language word 0x0409" and then "fake xlator: fake_full fails with -52006: format json2 is not json1". Asking the same translator for the static text of -52005 still returns "Fake text of -52005 in language 9". The trace shows the code and the whole word, followed by "handed out 34 bytes", which is 33 characters plus the terminator. With 0x0809 the returned text is identical and only the traced word differs.

Destruction is traced before `delete`, because the message reads the object's name, and it says whether `qvxlator_test_event` was found. That answers the question of why an expected event never arrived. The event text and the condition for sending it stay the same. On creation, the success line notes when the dynamic entry is null, which is the case for `fake_static_only`, so a missing dynamic call can be traced back to the table instead of being mistaken for a lost one.

A test should run the same requests with the variable unset, empty and set, and compare codes, report members, texts and events across all three. Stderr should stay silent from this library in the first two runs. With the variable set, I would pin the unsupported format, an allocator that returns null without a code, and a status that already holds an error. One thing still has to be checked: the raise sites move to other line numbers in this source, so no test should depend on a literal line value from these reports.

@@ -5,9 +5,15 @@
 //   "fake_failing"      both descriptions fail with -52006
 // Any other name is refused with -52005. Destroying a translator reports
 // "fake destroy <name>" through the process's qvxlator_test_event, when it has one.
+//
+// With QVXLATOR_FAKE_TRACE set to a non-empty value in the environment, creating, describing and
+// destroying print to stderr what was asked and how it ended. The trace never changes a status,
+// a report, a text or an event.
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,23 +37,47 @@
     "{\"dynamic\":[{\"type\":\"usage\",\"key\":\"Channel\",\"value\":\"CH1\"}],"
     "\"debug\":[{\"type\":\"comment\",\"key\":\"where\",\"value\":\"fake\"}]}";
 
+// Prints one line to stderr when QVXLATOR_FAKE_TRACE asks for it. The variable is read on every
+// call, so a test can switch the trace on or off while the library is loaded.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    const char* wanted = std::getenv("QVXLATOR_FAKE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    // Longer messages are cut: a refused name or format can have any length.
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fake xlator: %s\n", line);
+}
+
 // Copies the text with its terminator into memory from the caller's allocator, so the caller owns
 // the result. The null first argument means there is no earlier block to resize.
 char* handOut(const std::string& text, qvxlator::Allocator allocator, void* data, qverr::Status& status) {
     auto* buffer = static_cast<char*>(allocator(nullptr, text.size() + 1, data, &status));
     if (buffer == nullptr || status.isError()) {
+        // An allocator may give null without recording a code; then only the trace shows it.
+        trace("no text handed out: allocator gave %s for %zu bytes, status %d",
+              buffer == nullptr ? "null" : "a block", text.size() + 1, status.code);
         return nullptr;
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
+    trace("handed out %zu bytes", text.size() + 1);
     return buffer;
 }
 
-void fail(qverr::Status& status, const char* name) {
+// The reason goes to the trace only; the report carries just the name.
+void fail(qverr::Status& status, const char* name, const char* reason) {
     // The name is added to the report only when the macro's result is true.
     if (QVERR_SET_CODE(status, qvapalerr_resourceNotFound)) {
         const qverr::json::Grower grower{&qverr::statusReportGrow, &status};
         char* p = qverr::json::beginObject(status.reportCursor(2), "fake_debug", grower);
         qverr::json::addString(p, "name", name, grower);
+        trace("%s fails with %d: %s", name, status.code, reason);
+    } else {
+        trace("%s fails, but the status keeps %d: %s", name, status.code, reason);
     }
 }
 
@@ -56,7 +86,10 @@
     using Sink = void (*)(const char*);
     // Looked up at run time, so the library loads in processes that don't define the function;
     // there the lookup gives null and the event is skipped.
-    if (auto sink = reinterpret_cast<Sink>(dlsym(RTLD_DEFAULT, "qvxlator_test_event"))) {
+    auto sink = reinterpret_cast<Sink>(dlsym(RTLD_DEFAULT, "qvxlator_test_event"));
+    trace("destroy %s: qvxlator_test_event %s", fake->name.c_str(),
+          sink != nullptr ? "found" : "not found, event skipped");
+    if (sink != nullptr) {
         // Must come before the delete, since the message reads the object's name.
         sink(("fake destroy " + fake->name).c_str());
     }
@@ -66,24 +99,34 @@
 char* staticDesc(Xlator* xlator, int32_t code, uint32_t languageWord, qvxlator::Allocator allocator,
                  void* data, qverr::Status& status) {
     auto* fake = reinterpret_cast<FakeXlator*>(xlator);
+    trace("static description of %s: code %d, language word 0x%04x", fake->name.c_str(), code,
+          languageWord);
     if (fake->name == "fake_failing") {
-        fail(status, fake->name.c_str());
+        fail(status, fake->name.c_str(), "static descriptions always fail");
         return nullptr;
     }
     char text[96];
-    // Only the low byte of the language word is printed: 0x0409 gives 9. The longest text has 13 +
-    // 11 + 13 + 3 = 40 characters, which fits the buffer with its terminator.
+    // Only the low byte of the language word goes into the text: 0x0409 and 0x0809 both give 9, and
+    // only the trace tells them apart. The longest text has 13 + 11 + 13 + 3 = 40 characters, which
+    // fits the buffer with its terminator.
     std::snprintf(text, sizeof text, "Fake text of %d in language %u", code, languageWord & 0xFFu);
     return handOut(text, allocator, data, status);
 }
 
-char* dynamicDesc(Xlator* xlator, const char* /*report*/, uint32_t /*languageWord*/, const char* format,
+char* dynamicDesc(Xlator* xlator, const char* /*report*/, uint32_t languageWord, const char* format,
                   qvxlator::Allocator allocator, void* data, qverr::Status& status) {
     auto* fake = reinterpret_cast<FakeXlator*>(xlator);
-    // A format other than json1 fails in the same way as the failing translator. The name is
-    // tested first, so fake_failing never looks at the format.
-    if (fake->name == "fake_failing" || std::strcmp(format, "json1") != 0) {
-        fail(status, fake->name.c_str());
+    // The language word is only traced: the text is the same in every language.
+    trace("dynamic description of %s: language word 0x%04x", fake->name.c_str(), languageWord);
+    // A format other than json1 fails in the same way as the failing translator, and only the
+    // trace gives the reason. The name is tested first, so fake_failing never looks at the format.
+    if (fake->name == "fake_failing") {
+        fail(status, fake->name.c_str(), "dynamic descriptions always fail");
+        return nullptr;
+    }
+    if (std::strcmp(format, "json1") != 0) {
+        const std::string reason = std::string("format ") + format + " is not json1";
+        fail(status, fake->name.c_str(), reason.c_str());
         return nullptr;
     }
     return handOut(kDynamicText, allocator, data, status);
@@ -97,6 +140,8 @@
     const char* name, const char* registrationInfo, qverr::Status& status) {
     // An error already in the status is left as it is, and nothing is created.
     if (status.isError()) {
+        // The name has not been looked at yet, so the message leaves it out.
+        trace("nothing created: the status already holds %d", status.code);
         return nullptr;
     }
     const std::string wanted = name;
@@ -110,6 +155,7 @@
             p = qverr::json::addString(p, "name", name, grower);
             qverr::json::addString(p, "registrationInfo", registrationInfo, grower);
         }
+        trace("create refused with %d: no translator is named %s", status.code, wanted.c_str());
         return nullptr;
     }
     // A null entry in the last slot marks a translator without dynamic descriptions, so
@@ -119,7 +165,10 @@
                                                wanted};
     if (fake == nullptr) {
         QVERR_SET_CODE(status, qvapalerr_memoryFull);
+        trace("create %s failed with %d: no memory", name, status.code);
         return nullptr;
     }
+    trace("created %s%s", name,
+          fake->base.getDynamicDesc == nullptr ? " without dynamic descriptions" : "");
     return &fake->base;
 }
